When the mock ISDS setup or the schema check goes wrong, the helpers can hide it. A server PEM file may be built from an unreadable certificate or key and still count as created. A mock that prints a bad port, or nothing, can fail with an empty error, and a cut-off port line is accepted. An xmllint that dies silently reads as "valid".

These cases should fail with a text naming the cause, which belongs to the latest start. A missing xmllint should be distinguishable from a slow one, and a failed start should leave no mock running.

The three helpers here, MockPki::create, MockIsds::start and validateAgainstSchema, each have a way to say why they failed: the error member, m_error, and the returned string. The problem is that several failure paths either leave that text empty or do not count as failures. A test built on them then fails without an explanation, or passes when it should not.

The worst case is in validateAgainstSchema, because an empty string is its sign of success. When xmllint crashes or exits with a nonzero code, the function returns whatever readAll gives. If xmllint is killed by a signal before it prints anything, readAll gives an empty array, the returned QString is empty, and the caller concludes that the document is valid. The condition detects the crash correctly, but the return value throws that knowledge away.

With the new code the same crash gives "xmllint did not accept the document; it crashed, without output". An ordinary schema violation still carries xmllint's own diagnostics, now placed under a first line with the exit code. A caller that searches the report for part of a diagnostic still finds it, while a valid document still gives an empty string.

The same function has a second ambiguity, which its own comment admits: waitForFinished returns false both when xmllint is too slow and when it cannot be started. A machine without xmllint therefore reports "xmllint did not finish", which suggests a hang. QProcess already knows the difference, so I check error() for FailedToStart and name the program together with errorString() in that case. I prefer this to a separate waitForStarted call, because it needs no second timeout and leaves the 20 s limit as it is.

Writing the document for xmllint also has a small hole. QTemporaryFile buffers its writes, so write can report the full size while the data only reaches the disk at flush, and the result of flush is ignored today. I make flush part of the condition and add errorString() after the existing "cannot write the document" text. An empty document gets its own message, because it most likely means that no CreateMessage element was found, and a parser complaint from xmllint says that less directly.

MockIsds::start has two distinct faults around the port line. The first is the empty error. For the output "PORT abc" and a newline, the prefix check passes, toInt gives 0, and start returns false without touching m_error. The new code gives "the mock gave no usable port", says whether the process was still running, and shows the text that the mock printed. Likewise, a mock that exits with code 2 and prints nothing currently yields an empty m_error, and in future the text contains the exit code.

The second fault is that a partial line is accepted. The loop ends at a newline, after a 5 s wait without data, or when the mock exits, but the check afterwards looks only at the prefix. If the mock writes "PORT 43" and stalls, start returns true with port 43, and the real cause is buried under a later connection failure. I require the newline as well, so this input fails with "the mock gave no complete port line". The comment's own example ends in a newline, so a healthy mock still passes. I also reject numbers above 65535, since no port can have such a value.

When the port line is missing, the mock may be in the middle of exiting, with its message still on the way to stderr. Reading stderr at once could miss that message and would describe the process as running. I therefore allow waitForFinished up to 1 s before the state and the output are collected. This wait happens only on that failure path, so a successful start takes no longer than before.

A failed start can also leave the mock alive, because only the destructor stops it. That matters if the same object is started again, since QProcess refuses to start while a process is running. The destructor already has the right sequence of kill and a capped wait, so I move it into stopProcess and use it from the failure paths too. The state has to be recorded before the kill, otherwise every stalled mock would be described as crashed. For the same reason, the text for a process that could not be started is built before stopProcess runs.

Both programs need the same description: what went wrong, how the process stands, and what it printed. I put this into one function, processReport, instead of composing strings in two places. It has to respect the channel mode, because xmllint runs with merged channels and Qt warns when readAllStandardError is called on such a process. For the mock, the stdout text already taken by the loop is passed in, so the report contains it ahead of the remaining output.

In MockPki::create the weakness lies in readFile, which gives an empty array for a file it cannot open. If the server key cannot be read, serverPem receives the certificate alone, writeFile succeeds, and create returns true. The mock then gets a PEM file without a key, far from the cause. If writing fails instead, create returns false but leaves error empty, because writeFile has nowhere to put the reason.

I considered making readFile itself strict, but it is probably also used for reading recorded requests, where its lenient result is part of how the helper works. A separate writePem that opens both parts, and rejects an unreadable or empty one, keeps that behaviour untouched. It then hands over to writeFile, which now takes an error pointer and flushes before it claims success, since QFile buffers in the same way as QTemporaryFile. I do not inspect the PEM markers, because the mock is the better judge of the content.

The signatures in the header stay as they are, as do the arguments given to the mock. Because m_error is now set on every failure path of start, I also clear it and reset m_port just before the process starts. A successful second attempt then does not carry the error of the first, and a failed one does not leave an old port in url().

The useful checks are on the boundary between success and failure. A valid document must still return an empty string, and an empty document must return a non-empty one. Starting the mock with a PEM path that does not exist should make start return false with a non-empty error(), provided that the mock refuses such a file, which still has to be checked. A silent xmllint crash is harder to provoke, but a stand-in program placed first in PATH that exits with code 1 and prints nothing would pin it down.

@@ -6,6 +6,8 @@
  * in order. RecordedRequest::parse splits one request into its request line, headers and body, and
  * reads the envelope and attached files from the SOAP XML. createMessageDocument lifts the
  * CreateMessage element out on its own so that validateAgainstSchema can check it with xmllint.
+ * A server PEM file that cannot be built, a mock that does not start and a document that xmllint
+ * does not accept each come with a reason that is never empty, so that the test can show it.
  */
 #include "mockisds.h"
 
@@ -25,11 +27,15 @@
 const QString isdsNs = QStringLiteral("http://isds.czechpoint.cz/v20");
 const QString xsiNs = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
 
-// Returns true only when the whole buffer was written, so a short write counts as a failure.
-bool writeFile(const QString &path, const QByteArray &data)
+// Returns true only when the whole buffer was written, so a short write counts as a failure. The
+// flush is part of the check because QFile buffers, and a full disk may show up only there.
+bool writeFile(const QString &path, const QByteArray &data, QString *error)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return false;
 }
 
 // A file that cannot be opened gives an empty array, which looks the same as an empty file.
@@ -37,6 +43,70 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Writes the certificate followed by its key into one file. A part that is unreadable or empty is
+// an error here, because the incomplete PEM file would otherwise only fail later, in the mock.
+bool writePem(const QString &path, const QString &certificate, const QString &key, QString *error)
+{
+    QByteArray pem;
+    for (const QString &part : {certificate, key}) {
+        QFile f(part);
+        if (!f.open(QIODevice::ReadOnly)) {
+            *error = QStringLiteral("cannot read %1: %2").arg(part, f.errorString());
+            return false;
+        }
+        const QByteArray data = f.readAll();
+        if (data.isEmpty()) {
+            *error = QStringLiteral("%1 is empty").arg(part);
+            return false;
+        }
+        pem += data;
+    }
+    return writeFile(path, pem, error);
+}
+
+// The process is killed rather than asked to stop, and the wait is capped at 5 s so that a hung
+// process cannot stall the test.
+void stopProcess(QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// The error text for a program that could not be started at all.
+QString startFailure(const QProcess &process)
+{
+    return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+}
+
+// The error text for a program that started but did not do its job: the reason, how the process
+// stands, and its output. The output parameter is what the caller has already read. A process that
+// is still running is stopped.
+QString processReport(QProcess &process, const QString &reason, QByteArray output = QByteArray())
+{
+    // The state is taken before the kill, which would turn every running process into a crash.
+    QString state;
+    if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("it was still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("it crashed");
+    else
+        state = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    stopProcess(process);
+
+    output += process.readAllStandardOutput();
+    // With merged channels stderr is already in the output, and Qt warns about reading it.
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        output += process.readAllStandardError();
+    output = output.trimmed();
+
+    const QString summary = reason + QStringLiteral("; ") + state;
+    if (output.isEmpty())
+        return summary + QStringLiteral(", without output");
+    return summary + QStringLiteral(":\n") + QString::fromLocal8Bit(output);
 }
 
 } // namespace
@@ -53,18 +123,13 @@
     wrongNamePem = dir + QStringLiteral("/wrongname.pem");
     // Each output file holds the certificate followed by its key, so a single --cert argument
     // gives the mock both.
-    return writeFile(serverPem, readFile(pki.serverCertificate()) + readFile(pki.serverKey()))
-           && writeFile(wrongNamePem, readFile(pki.otherHostCertificate()) + readFile(pki.otherHostKey()));
-}
-
-// The mock is killed rather than asked to stop, and the wait is capped at 5 s so that a hung
-// process cannot stall teardown.
+    return writePem(serverPem, pki.serverCertificate(), pki.serverKey(), &error)
+           && writePem(wrongNamePem, pki.otherHostCertificate(), pki.otherHostKey(), &error);
+}
+
 MockIsds::~MockIsds()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopProcess(m_process);
 }
 
 bool MockIsds::start(const QString &pem, const QStringList &arguments)
@@ -78,9 +143,14 @@
     // Keeping the channels separate leaves stdout with only the port line, while stderr is added
     // to the error text if start-up fails.
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
+    // The port and the error text always belong to the latest start.
+    m_port = 0;
+    m_error.clear();
     m_process.start();
     if (!m_process.waitForStarted(5000)) {
-        m_error = m_process.errorString();
+        // The text comes first, because stopping the process can replace its error string.
+        m_error = startFailure(m_process);
+        stopProcess(m_process);
         return false;
     }
     QByteArray out;
@@ -88,13 +158,22 @@
     // "PORT 43117\n" passes the prefix check, and mid(5) plus trimming gives 43117.
     while (!out.contains('\n') && m_process.waitForReadyRead(5000))
         out += m_process.readAllStandardOutput();
-    if (!out.startsWith("PORT ")) {
-        m_error = QString::fromLocal8Bit(out + m_process.readAllStandardError());
+    // Without the newline the number may be cut off: "PORT 43" could be the start of 43117.
+    if (!out.startsWith("PORT ") || !out.contains('\n')) {
+        // A mock that gives up may still be writing to stderr, so it gets a second to exit before
+        // its state and output are collected.
+        m_process.waitForFinished(1000);
+        m_error = processReport(m_process, QStringLiteral("the mock gave no complete port line"), out);
         return false;
     }
-    // toInt yields 0 for text that is not a number, so such output makes start return false.
-    m_port = out.mid(5).trimmed().toInt();
-    return m_port > 0;
+    bool ok = false;
+    const int port = out.mid(5).trimmed().toInt(&ok);
+    if (!ok || port < 1 || port > 65535) {
+        m_error = processReport(m_process, QStringLiteral("the mock gave no usable port"), out);
+        return false;
+    }
+    m_port = port;
+    return true;
 }
 
 QList<QByteArray> MockIsds::requests() const
@@ -204,12 +283,14 @@
 
 QString validateAgainstSchema(const QByteArray &document)
 {
+    // createMessageDocument gives an empty array when the body has no CreateMessage element.
+    if (document.isEmpty())
+        return QStringLiteral("the document is empty");
     // The temporary file is deleted when the function returns; flush makes sure xmllint sees every
-    // byte.
+    // byte, so a failed flush counts as a failed write.
     QTemporaryFile file;
-    if (!file.open() || file.write(document) != document.size())
-        return QStringLiteral("cannot write the document");
-    file.flush();
+    if (!file.open() || file.write(document) != document.size() || !file.flush())
+        return QStringLiteral("cannot write the document: ") + file.errorString();
     QProcess p;
     // Merged channels put xmllint's diagnostics and its other output together in the returned
     // report.
@@ -217,14 +298,17 @@
     p.start(QStringLiteral("xmllint"),
             {QStringLiteral("--noout"), QStringLiteral("--nonet"), QStringLiteral("--schema"),
              QStringLiteral(STILMAR_DATA_DIR "/isds/dmBaseTypes.xsd"), file.fileName()});
-    // waitForFinished also returns false if xmllint could not be started, so that case gives this
-    // message too.
-    if (!p.waitForFinished(20000))
-        return QStringLiteral("xmllint did not finish");
-    // A crash or any nonzero exit returns xmllint's output, while an empty string means the
-    // document is valid.
+    if (!p.waitForFinished(20000)) {
+        // waitForFinished also returns false if xmllint could not be started; error() tells that
+        // case from a run that takes too long.
+        if (p.error() == QProcess::FailedToStart)
+            return startFailure(p);
+        return processReport(p, QStringLiteral("xmllint did not finish"));
+    }
+    // An empty string means that the document is valid, so a crash or a nonzero exit must give a
+    // text even when xmllint printed nothing. processReport always gives one.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return QString::fromLocal8Bit(p.readAll());
+        return processReport(p, QStringLiteral("xmllint did not accept the document"));
     return QString();
 }
 
